The pointer tests for TransformBin check where a press on the child arrives, but no check looks at the button release that follows. A bin that loses the release, or delivers it at the wrong point, would pass today, although a child that never sees its release stays stuck in its pressed state. Please have the tests check that a child which takes a press also gets the release, at the right place while the transform stands still. They should also cover a transform that moves the child away from the pointer while the button is down, and the next press after that.

Pad is the probe these tests use for pointer input. Today it keeps a press counter and the position of the last press in lastX and lastY, and it has no record of a button release. The table test for TransformBin therefore compares the two press counters and, for a hit, lastX and lastY with the row's childX and childY. If the bin dropped the release or mapped it wrongly, these checks would still pass.

The gap matters because forwarding a release is a separate promise of the bin. Its header says that, while the transform moves anything, an input window takes the pointer events, maps them through the inverse transform and hands them to the child's window under that point, and that this window is remembered from a press until its release. The current checks cover the press half of that sentence and leave the remembering untested.

The direct solution is to let Pad observe releases in the same way as presses, with a counter and a position of its own. I keep lastX and lastY for presses and do not overwrite them on release. Otherwise the existing position checks would read the release, and a wrong press followed by a correct release would go unnoticed. The release handler also returns true, so Pad ends both kinds of event and a release it has taken does not travel on to its parents.

In the table test, the transform is set before the press and does not change until the release, so the expected release position is the one the row already holds. Take the half-size row pressed at (30, 30) in the 100 by 100 window. The offset from the centre is -20, which is -40 in the pad, so the child should receive (10, 10). At present only the press is compared with that point. With the new checks, the release must arrive once and at (10, 10) too. The row pressed at (10, 10) misses the half-size pad, and there the release counter has to stay at 0. I use the same tolerance of 1e-6, because the quarter turn goes through the same inexact sine and cosine.

The table alone does not prove that the target is remembered. With a resting transform, a bin that simply looked up the child again at release time would give the same result. A separate test therefore changes the transform between press and release. The pad is pressed at (30, 30) at half size, and the callback given to pressAt then moves it right by 60 at full size. The pad is now drawn from x = 60, so the point (30, 30) is no longer over it. A bin that looks the child up again finds nothing there and loses the release, while a bin that keeps its promise still delivers it, and the release counter becomes 1.

I choose a second transform that still moves the child, rather than going back to the identity. The header ties the input window to a transform that moves something, so the identity would probably hide that window in the middle of the press, and the test would then be about a different situation. I also leave the position of this late release unchecked. The header suggests that it goes through the inverse of the current transform, but it does not say so explicitly for a transform that changes during a press, and the test should not settle that question.

Remembering must also end with the release. The new test presses (30, 30) once more without changing anything, and this time the press has to reach the backdrop. Its counter goes from 0 to 1, while both of the pad's counters stay at 1. A bin that kept its old target would raise the pad's press counter to 2 and leave the backdrop at 0. Inside the callback, the test also confirms one press and no release, so a release that comes too early cannot be mistaken for the right one.

The rest is small. The comment above Pad says that it counts presses, so it has to mention releases as well. The other tests that use Pad compare press counts, as far as I know, so an additional counter should not affect them.

@@ -32,7 +32,7 @@
 
 using std::chrono::milliseconds;
 
-// A plain colour block that counts the presses it receives.
+// A plain colour block that counts the presses and releases it receives.
 class Pad : public Gtk::EventBox {
   public:
     explicit Pad(unsigned argb) : argb_(argb) {
@@ -50,10 +50,19 @@
             // count the same press again.
             return true;
         });
+        signal_button_release_event().connect([this](GdkEventButton* event) {
+            ++releases;
+            lastReleaseX = event->x;
+            lastReleaseY = event->y;
+            return true;
+        });
     }
     int presses = 0;
+    int releases = 0;
     double lastX = -1;  // where the last press landed, in the pad's coordinates
     double lastY = -1;
+    double lastReleaseX = -1;  // the same for the last release
+    double lastReleaseY = -1;
 
   protected:
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -223,13 +232,55 @@
         // The pad ends the events it gets, so one press raises exactly one of the two counters; a
         // miss has to fall through to the backdrop.
         EXPECT_EQ(backdropPresses, row.hits ? 0 : 1);
+        // The release follows its press: to the pad after a hit, past it after a miss.
+        EXPECT_EQ(pad.releases, row.hits ? 1 : 0);
         if (row.hits) {
             // Compared with a tolerance because the inverse of the rotation goes through a sine
             // and cosine that are not exact for pi / 2.
             EXPECT_NEAR(pad.lastX, row.childX, 1e-6);
             EXPECT_NEAR(pad.lastY, row.childY, 1e-6);
+            EXPECT_NEAR(pad.lastReleaseX, row.childX, 1e-6);
+            EXPECT_NEAR(pad.lastReleaseY, row.childY, 1e-6);
         }
     }
+}
+
+TEST_F(WrappersUiTest, ChildOfATransformBinGetsItsReleaseAfterMovingAwayFromThePointer) {
+    Gtk::Window window;
+    window.set_default_size(100, 100);
+    Gtk::EventBox backdrop;
+    int backdropPresses = 0;
+    backdrop.signal_button_press_event().connect([&](GdkEventButton*) {
+        ++backdropPresses;
+        return true;
+    });
+    TransformBin bin;
+    Pad pad(0xFF00FF00);
+    bin.add(pad);
+    backdrop.add(bin);
+    window.add(backdrop);
+    showAndWait(window);
+    WidgetTransform half;
+    half.scale = 0.5;
+    bin.setTransform(half);
+    uitest::settle();
+
+    pressAt(window, 30, 30, [&] {
+        EXPECT_EQ(pad.presses, 1);
+        EXPECT_EQ(pad.releases, 0);
+        // Drawn from x = 60 on, the pad is no longer under the pointer at 30.
+        WidgetTransform away;
+        away.translateX = 60;
+        bin.setTransform(away);
+    });
+    EXPECT_EQ(pad.releases, 1);
+    EXPECT_EQ(backdropPresses, 0);
+
+    // The release ended the pad's hold on the pointer, so the next press goes by what is drawn.
+    pressAt(window, 30, 30);
+    EXPECT_EQ(backdropPresses, 1);
+    EXPECT_EQ(pad.presses, 1);
+    EXPECT_EQ(pad.releases, 1);
 }
 
 TEST_F(WrappersUiTest, EffectGestureDetectorShrinksOnlyWhileALongPressLasts) {
